The main window of the loose-leaf generator is hard to use without a mouse. Tab goes through every option group before it reaches the paper list, the bars and the buttons. The list, the two bars and the logo box have no access key and no name for a screen reader, and the eight colour options are identical squares.

Tab should follow the frames column by column. Alt+F, Alt+H, Alt+M and Alt+E should reach the list, rule width, pitch and logo, with the key in the tool tip. A focused bar should be noticeable, and each colour should be named. Settings and printing stay as they are.

The file comment gives the cause of the odd Tab order: the constructor makes the option groups in its initialiser list and adds every other control after them. Qt's default focus chain is the order of creation, so Tab passes through all the option groups first. Only then does it come to the paper list, the width bar, the pitch bar, the check boxes, the picture buttons and the logo. The rule width bar stands inside the rule style frame, yet the keyboard reaches it long after the options beside it.

The two bars have a second problem. Qt gives a QScrollBar the policy Qt::NoFocus, and nothing in these constructor lines changes that. Whether addEchoedBar sets another policy still has to be checked, but it probably does not. If so, neither the rule width nor the pitch can be changed from the keyboard at all, because the box beside each bar is locked.

The third problem is names. The paper list, the bars and the logo box carry no caption, so they have no access key, and a screen reader finds nothing to call them. The colour loop only tints the square in each option's caption. Someone who cannot see the tint, or cannot tell two hues apart, gets no other information from the option.

I cannot solve the order by creating the controls in visual order. The option groups are members built in the initialiser list, and the other controls need frames that those groups own, such as ruleStyle_.frame(). An explicit focus chain set after the last control exists leaves construction alone and puts the whole order in one place. The small TabStops class takes single widgets and whole option groups, so the order reads as a list of frames by column.

TabStops skips any widget whose policy is Qt::NoFocus. The echo boxes are the reason: they are locked, and I do not know whether addEchoedBar leaves them focusable. Some Qt versions ignore a setTabOrder call that involves a NoFocus widget. If an unfocusable box were a link in the chain, the call that should place the next stop after it would then be lost too. With the skip, a focusable box comes straight after its bar, and an unfocusable one has no effect.

For the access keys, a mnemonic in a caption would match the rest of the window, but it does not fit here. The 太さ label is 480 twips wide and the 細線 label begins where it ends, so there is no room for a letter in brackets. The paper list also lies over its frame instead of inside it, so a mnemonic in that frame's caption would find no child to focus. I therefore use a QShortcut per control and build its key with QKeySequence::mnemonic from the same "&F" notation that captions use.

The four letters have to be ones that no caption in the window uses, since Qt treats a doubled key as ambiguous and neither control would respond properly. E, F, H, M and Q are free. I take F for the list, H for the width, M for the pitch and E for the logo, and a comment beside the table records that only Q is left. Anyone who adds a caption later needs to know that.

A shortcut that is written nowhere is of little use, so the tool tip names it. makeReachable keeps the tool tip a control already has and puts the key after it; a control without one gets its spoken name first. EchoedBarRow has a tool tip only for the box, so the bar probably has none now. It would then show 罫線の太さ（Alt+H）. The text of the key comes from the QKeySequence itself, so the tip cannot disagree with the shortcut.

Giving the bars focus raises a new question, namely how the user sees it. Several Qt styles draw no focus mark on a scroll bar. I mark the label that names the bar, using the palette's Highlight and HighlightedText roles, and I drop them when the focus leaves. The QApplication::focusChanged signal is enough for this, so no event filter class is needed. Roles follow the desktop's theme, whereas a fixed colour from colourWidget would have to be undone by hand.

To mark those labels I need their pointers, and addLabels returns nothing. I take Label1 and Label5 out of their arrays and add them with addLabel, which returns the QLabel. Their names, captions and places stay as they are in the tables. Looking them up with findChild would also work, but it would tie the code to an object name as a string.

The colour names come from the colour itself instead of a second table keyed by row. A fixed list of eight names would have to be kept in step with ruleColourTable(), which lives elsewhere. Take red 255, 0, 0 as an input. Today its option only gets a red square. Under the new lines its hue is 0, (0 + 30) / 60 gives sector 0, and its value of 255 is not below 160, so the name is 赤.

A second input shows the other branch. The dark cyan 0, 128, 128 has hue 180, and (180 + 30) / 60 gives 3 in integer arithmetic, which is 水色. Its value of 128 is below 160, so it becomes 暗い水色, distinct from the bright one. A hue of 345 gives sector 6, and the remainder by six brings it back to red. Colours with a saturation below 32 are handled earlier, because hue() gives -1 for a pure grey.

Some cases need no extra code. While dotted rules hold the width bar disabled, Alt+H does nothing, since setFocus ignores a disabled widget; the mnemonic of a disabled option behaves the same way. The first stop in the chain is the sheet size group, so the focus probably still starts there when the window opens. One thing does change for mouse users: with Qt::StrongFocus a click on a bar also gives it the focus, after which the arrow keys move it by single steps.

settings() reads the same ruleWidth_ and pitchBox_ pointers as before, so the existing check that a new window equals the default LeafSettings plus the logo text should hold. A test should walk nextInFocusChain() from the sheet size options and expect the paper list before the rule style options, and the width bar before the name field. It should also send each of the four keys to a shown window and check focusWidget(), and expect the eight colour options to have non-empty accessible names that differ from each other.

@@ -5,16 +5,22 @@
  * initialiser list and adds every other control after them, so each widget pointer is set before
  * any handler can run. settings() turns the controls into one LeafSettings snapshot, and printing
  * and preview both start from that snapshot together with chosenFont_. Choosing a name-field kind
- * or a rule style updates the controls that depend on it.
+ * or a rule style updates the controls that depend on it. The whole window can be worked from the
+ * keyboard: Tab follows the frames column by column, whatever order the controls were made in, and
+ * the controls without a caption get an access key and a name for screen readers.
  */
 #include "looseleaf/windows/leaf_main.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <span>
 #include <vector>
@@ -170,6 +176,19 @@
 constexpr FrameRow kButtonFrame{.name = "Frame12", .caption = "", .place = {.xTwips = 9480, .yTwips = 120, .widthTwips = 2055, .heightTwips = 6375}};
 constexpr FrameRow kLogoFrame{.name = "Frame11", .caption = "用紙右下のロゴ", .place = {.xTwips = 9480, .yTwips = 6720, .widthTwips = 2055, .heightTwips = 1935}};
 
+// What a control without a caption of its own needs to be used without the mouse: the name that a
+// screen reader speaks, and its access key, written as a caption would write it.
+struct UncaptionedRow {
+  const char* spokenName;
+  const char* mnemonic;
+};
+// The captions of this window use every other letter but Q, so these four keys clash with none of
+// them. A key used twice would be ambiguous, and neither control would answer to it.
+constexpr UncaptionedRow kPaperListAccess{.spokenName = "用紙の種類", .mnemonic = "&F"};
+constexpr UncaptionedRow kRuleWidthAccess{.spokenName = "罫線の太さ", .mnemonic = "&H"};
+constexpr UncaptionedRow kPitchAccess{.spokenName = "罫線の行間 / １辺の長さ", .mnemonic = "&M"};
+constexpr UncaptionedRow kLogoAccess{.spokenName = "用紙右下のロゴ", .mnemonic = "&E"};
+
 // The hidden cancel button; it lies under Frame2, and only Esc reaches it.
 constexpr ConfirmedExitRow kEndButton{
     .name = "Command4", .place = {.xTwips = 8400, .yTwips = 360, .widthTwips = 495, .heightTwips = 255},
@@ -186,15 +205,19 @@
 // at 3600, and 太線 begins at 3660, so the two labels flank the bar.
 constexpr LabelRow kRuleStyleLabels[] = {
     {.name = "Label4", .caption = "※印の用紙では，実線/点線の選択は無効です。", .place = {.xTwips = 240, .yTwips = 590, .widthTwips = 4400, .heightTwips = 240}},
-    {.name = "Label1", .caption = "太さ", .place = {.xTwips = 240, .yTwips = 930, .widthTwips = 480, .heightTwips = 240}},
     {.name = "Label2", .caption = "細線", .place = {.xTwips = 720, .yTwips = 930, .widthTwips = 480, .heightTwips = 240}},
     {.name = "Label3", .caption = "太線", .place = {.xTwips = 3660, .yTwips = 930, .widthTwips = 480, .heightTwips = 240}},
 };
-// Places are within kPitchFrame. The echo box spans x 3840 to 4320, and "mm" follows it at 4380.
-constexpr LabelRow kPitchLabels[] = {
-    {.name = "Label5", .caption = "行間 / １辺", .place = {.xTwips = 240, .yTwips = 390, .widthTwips = 1080, .heightTwips = 240}},
-    {.name = "Label6", .caption = "mm", .place = {.xTwips = 4380, .yTwips = 390, .widthTwips = 360, .heightTwips = 240}},
-};
+// Names the width bar and is highlighted while the bar has the focus, so it stands apart from the
+// labels above.
+constexpr LabelRow kRuleWidthLabel{
+    .name = "Label1", .caption = "太さ", .place = {.xTwips = 240, .yTwips = 930, .widthTwips = 480, .heightTwips = 240}};
+// Places are within kPitchFrame. The first label names the pitch bar and is highlighted with it.
+constexpr LabelRow kPitchLabel{
+    .name = "Label5", .caption = "行間 / １辺", .place = {.xTwips = 240, .yTwips = 390, .widthTwips = 1080, .heightTwips = 240}};
+// The echo box spans x 3840 to 4320, and "mm" follows it at 4380.
+constexpr LabelRow kPitchUnitLabel{
+    .name = "Label6", .caption = "mm", .place = {.xTwips = 4380, .yTwips = 390, .widthTwips = 360, .heightTwips = 240}};
 
 // The width runs from kMinRuleWidthDots to kMaxRuleWidthDots and starts at 1. A click in the track
 // moves it one dot, and settings() reads the bar's own value.
@@ -265,6 +288,97 @@
     .place = {.xTwips = 120, .yTwips = 1320, .widthTwips = 1815, .heightTwips = 420}};
 
 // clang-format on
+
+// The hue circle in six sectors, each centred on its pure colour: red at 0 degrees, yellow at 60,
+// and so on round to magenta at 300.
+constexpr const char* kHueNames[] = {"赤", "黄", "緑", "水色", "青", "赤紫"};
+constexpr int kHueSectors = 6;
+constexpr int kHueSectorDegrees = 60;
+// Limits on QColor's scale of 0 to 255. A colour of less saturation than this is a grey, black and
+// white included.
+constexpr int kGreyBelowSaturation = 32;
+constexpr int kBlackBelowValue = 64;
+constexpr int kDarkBelowValue = 160;
+constexpr int kWhiteFromValue = 224;
+
+// The Japanese name of a colour, worked out from the colour itself so that it cannot disagree with
+// the square that shows it. For example, (255, 0, 0) is 赤 and (0, 128, 128) is 暗い水色.
+QString spokenColour(const QColor& colour) {
+  const int value = colour.value();
+  if (colour.saturation() < kGreyBelowSaturation) {
+    if (value < kBlackBelowValue) return QStringLiteral("黒");
+    if (value >= kWhiteFromValue) return QStringLiteral("白");
+    if (value >= kDarkBelowValue) return QStringLiteral("明るい灰色");
+    return QStringLiteral("灰色");
+  }
+  // Hues from 330 up give sector 6, which is the red of sector 0 again.
+  const int sector = (colour.hue() + kHueSectorDegrees / 2) / kHueSectorDegrees % kHueSectors;
+  QString name = QString::fromUtf8(kHueNames[sector]);
+  if (value < kDarkBelowValue) name.prepend(QStringLiteral("暗い"));
+  return name;
+}
+
+// Gives a control without a caption its spoken name and its access key, and names the key in the
+// tool tip, after the control's own tip if it has one. While the control is disabled the key does
+// nothing, as the key of a disabled option does.
+void makeReachable(QWidget* window, QWidget* control, const UncaptionedRow& row) {
+  const QString name = QString::fromUtf8(row.spokenName);
+  const QKeySequence key = QKeySequence::mnemonic(QString::fromUtf8(row.mnemonic));
+  control->setAccessibleName(name);
+  const QString tip = control->toolTip().isEmpty() ? name : control->toolTip();
+  control->setToolTip(QStringLiteral("%1（%2）").arg(tip, key.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, control,
+                   [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Shows `label` in the theme's highlight while `control` has the focus. The palette's roles are
+// used instead of colours of the label's own, so that leaving the control restores its plain look.
+void highlightWhileFocused(QLabel* label, const QWidget* control) {
+  QObject::connect(qApp, &QApplication::focusChanged, label, [label, control](QWidget*, QWidget* now) {
+    const bool focused = now == control;
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  });
+}
+
+// The same for a bar and its echo box. Qt's scroll bars take no focus by default, and many styles
+// draw no focus mark on them, so the label that names the bar shows it.
+void makeBarReachable(QWidget* window, const plat::ui::EchoedBar& echoed, QLabel* label, const UncaptionedRow& row) {
+  echoed.bar->setFocusPolicy(Qt::StrongFocus);
+  makeReachable(window, echoed.bar, row);
+  echoed.box->setAccessibleName(QString::fromUtf8(row.spokenName));
+  highlightWhileFocused(label, echoed.bar);
+}
+
+// The controls of a window in the order in which Tab is to visit them.
+class TabStops {
+ public:
+  TabStops& add(QWidget* stop) {
+    stops_.push_back(stop);
+    return *this;
+  }
+  // The options of a group, in the order of its table.
+  template <class Value>
+  TabStops& add(const plat::ui::OptionGroup<Value>& group) {
+    for (const auto& entry : group.buttons()) stops_.push_back(entry.first);
+    return *this;
+  }
+  // Links each stop to the next. A control that takes no focus is passed over, because Qt may
+  // ignore a link to or from it, and the stop after it would then keep its old place.
+  void apply() const {
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops_) {
+      if (stop->focusPolicy() == Qt::NoFocus) continue;
+      if (previous) QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
+  }
+
+ private:
+  std::vector<QWidget*> stops_;
+};
 
 }  // namespace
 
@@ -305,31 +419,47 @@
   // The list overlaps Frame3, which was added just before it; raising the list keeps it above that
   // frame.
   papers_->raise();
+  makeReachable(this, papers_, kPaperListAccess);
 
   plat::ui::addLabels(ruleStyle_.frame(), kRuleStyleLabels);
-  // Only the bar is kept, because settings() reads the width from the bar's value.
-  ruleWidth_ = plat::ui::addEchoedBar(ruleStyle_.frame(), kRuleWidthBar).bar;
+  QLabel* widthLabel = plat::ui::addLabel(ruleStyle_.frame(), kRuleWidthLabel);
+  const plat::ui::EchoedBar widthBar = plat::ui::addEchoedBar(ruleStyle_.frame(), kRuleWidthBar);
+  makeBarReachable(this, widthBar, widthLabel, kRuleWidthAccess);
+  // Only the bar is kept as a member, because settings() reads the width from the bar's value.
+  ruleWidth_ = widthBar.bar;
+
   QGroupBox* pitchFrame = plat::ui::addFrame(this, kPitchFrame);
-  plat::ui::addLabels(pitchFrame, kPitchLabels);
-  // Only the echo box is kept, because settings() reads the pitch from its text.
-  pitchBox_ = plat::ui::addEchoedBar(pitchFrame, kPitchBar).box;
+  QLabel* pitchLabel = plat::ui::addLabel(pitchFrame, kPitchLabel);
+  plat::ui::addLabel(pitchFrame, kPitchUnitLabel);
+  const plat::ui::EchoedBar pitchBar = plat::ui::addEchoedBar(pitchFrame, kPitchBar);
+  makeBarReachable(this, pitchBar, pitchLabel, kPitchAccess);
+  // Only the echo box is kept as a member, because settings() reads the pitch from its text.
+  pitchBox_ = pitchBar.box;
 
   wideBottomMargin_ = addControl<QCheckBox>(plat::ui::addFrame(this, kMarginFrame), kWideMarginCheck);
   // The square of each colour's caption shows the colour.
   for (const auto& [option, row] : colour_.buttons()) {
     // row is the option's value, 0 to 7, so ruleColourTable() needs at least eight rows.
     const plat::Rgb c = plat::paletteColour(ruleColourTable()[static_cast<size_t>(row)].paletteIndex);
-    plat::ui::colourWidget(option, {.caption = plat::ui::colourOf(c)});
+    const QColor square = plat::ui::colourOf(c);
+    plat::ui::colourWidget(option, {.caption = square});
+    // The captions differ only in their digit, so the colour is also given in words.
+    const QString colourName = spokenColour(square);
+    option->setAccessibleName(colourName);
+    option->setToolTip(colourName);
   }
   colourRulesOnly_ = addControl<QCheckBox>(colour_.frame(), kRulesOnlyCheck);
 
   QGroupBox* buttons = plat::ui::addFrame(this, kButtonFrame);
-  connect(plat::ui::addPictureButton(buttons, kFixedManuscriptButton), &QToolButton::clicked, this,
-          &LeafMain::showFixedManuscript);
-  connect(plat::ui::addPictureButton(buttons, kFontButton), &QToolButton::clicked, this, &LeafMain::chooseFont);
-  connect(plat::ui::addPictureButton(buttons, kPreviewButton), &QToolButton::clicked, this, &LeafMain::showPreview);
+  QToolButton* manuscriptButton = plat::ui::addPictureButton(buttons, kFixedManuscriptButton);
+  connect(manuscriptButton, &QToolButton::clicked, this, &LeafMain::showFixedManuscript);
+  QToolButton* fontButton = plat::ui::addPictureButton(buttons, kFontButton);
+  connect(fontButton, &QToolButton::clicked, this, &LeafMain::chooseFont);
+  QToolButton* previewButton = plat::ui::addPictureButton(buttons, kPreviewButton);
+  connect(previewButton, &QToolButton::clicked, this, &LeafMain::showPreview);
+  QToolButton* printButton = plat::ui::addPictureButton(buttons, kPrintButton);
   // The lambda drops printSheet's PrintResult, which the button has no use for.
-  connect(plat::ui::addPictureButton(buttons, kPrintButton), &QToolButton::clicked, this, [this] { printSheet(); });
+  connect(printButton, &QToolButton::clicked, this, [this] { printSheet(); });
 
   QGroupBox* logoFrame = plat::ui::addFrame(this, kLogoFrame);
   logo_ = addControl<QLineEdit>(logoFrame, kLogoBox);
@@ -337,8 +467,37 @@
   // kLogoMaxLength characters.
   logo_->setMaxLength(kLogoMaxLength);
   logo_->setText(QString::fromStdString(readLogoText(plat::programFolder())));
+  makeReachable(this, logo_, kLogoAccess);
   plat::ui::addLabels(logoFrame, kLogoNotes);
-  connect(plat::ui::addPushButton(logoFrame, kLogoSaveButton), &QPushButton::clicked, this, &LeafMain::saveLogo);
+  QPushButton* logoSaveButton = plat::ui::addPushButton(logoFrame, kLogoSaveButton);
+  connect(logoSaveButton, &QPushButton::clicked, this, &LeafMain::saveLogo);
+
+  // Left alone, Tab would follow the order of creation, which takes all the option groups before
+  // any other control. Here it goes down each column of frames, from the left.
+  TabStops()
+      .add(size_)
+      .add(papers_)
+      .add(ruleStyle_)
+      .add(widthBar.bar)
+      .add(widthBar.box)
+      .add(pitchBar.bar)
+      .add(pitchBar.box)
+      // The middle column.
+      .add(nameField_)
+      .add(labelSet_)
+      .add(direction_)
+      .add(binding_)
+      .add(wideBottomMargin_)
+      .add(colour_)
+      .add(colourRulesOnly_)
+      // The right column.
+      .add(manuscriptButton)
+      .add(fontButton)
+      .add(previewButton)
+      .add(printButton)
+      .add(logo_)
+      .add(logoSaveButton)
+      .apply();
 
   nameField_.onChosen(this, [this](NameFieldKind kind) { applyNameFieldKind(kind); });
   ruleStyle_.onChosen(this, [this](plat::LineStyle style) { applyRuleStyle(style); });
